The folder, copy, delete and find tests check a refused call in two steps: first its return value, then GetLastError(). Nothing clears the last error beforehand, so a code left by an earlier call can satisfy a check on a call that set no error itself. The two temporary-file cases that both expect ERROR_DIRECTORY show this most plainly. Wherever these tests check the error of a refused call, the check should pass only if that very call set the code. A failure should report the code as it stood right after the call. The calls tested and the codes expected should stay as they are.

These tests pin down the error codes that the engine relies on, on real Win32 and on the Linux body alike. Each refusal is checked in two statements. The first expects the call to return its failure value, and the second compares GetLastError() with the expected code. The two statements are tied together only by their order in the test.

The weakness is that the last error is sticky. It belongs to the thread, and it keeps its value until something sets it again. When a call fails without setting it, GetLastError() returns whatever an earlier call left. The second statement therefore proves that the code was set at some point, but not that the call under test set it.

The temporary-file test shows the gap clearly. It calls GetTempFileNameA with a missing folder and expects 0 and ERROR_DIRECTORY, which is 267. It then calls it again with an empty path and expects the same pair. Suppose the empty-path branch returned 0 and forgot to set an error. The first call would have left 267 behind, the second comparison would read that 267, and the test would pass. With the last error cleared before each call, the second check reads 0, compares it with 267 and fails, as it should.

In most other places the neighbouring codes differ, so a forgotten error would be caught, but with a misleading message. In the folder test, creating the existing sub leaves ERROR_ALREADY_EXISTS, 183. If the next call, on a path below a missing folder, set nothing, the present check would report 183 against the expected ERROR_PATH_NOT_FOUND, 3. A reader would look for a wrong mapping when the real fault is a missing one. After clearing, the report says 0 against 3, which points to the right kind of bug.

The tests with a single refusal are exposed as well, only less visibly. Before the copy that must fail with ERROR_FILE_EXISTS, the test writes its files through the support code, which may go through calls that touch the last error. I have no reason to think that they leave exactly that code, but the check should not depend on it. Clearing first makes the question irrelevant.

There is a second, smaller problem in the order of the statements. If a refusal does not happen, the first expectation records a failure before the second one reads GetLastError(). Recording a failure formats and writes text, and on Windows that may go through calls that change the last error. The code printed next is then not necessarily the one the call left. Reading the code immediately after the call, before any expectation is evaluated, removes that doubt.

The simplest repair would be a SetLastError(NO_ERROR) line before every refused call. I decide against it because it turns each check into three statements that must stay in order, and the next person to add a case can easily leave one out. The fault I am fixing comes from exactly that kind of loose sequence, so I want the clearing, the call and the reading in one place.

I therefore add a small template, FailsWith, which clears the last error, runs the call, stores the result and reads the code, in that order. It returns a testing::AssertionResult, so the failure text can say which of the two conditions did not hold. The call has to be passed as something to run later, because an ordinary argument would be evaluated before the clearing. A lambda does that, but writing one out at every refusal would add noise, so a macro named EXPECT_REFUSED wraps the expression in a lambda and passes it on. It also keeps EXPECT_TRUE at the line of the test, so a failure still points to the case that broke.

The failure value has to be a parameter, since these calls do not agree on one. CopyFileA, DeleteFileA, CreateDirectoryA and RemoveDirectoryA return FALSE, GetTempFileNameA returns 0, and FindFirstFileA returns INVALID_HANDLE_VALUE. Naming the value at each call also keeps the existing return checks at full strength. The template stores the result in the type of that value, so 0u serves for a UINT and INVALID_HANDLE_VALUE for a HANDLE without casts. The expected code is a DWORD parameter, and the error constants convert to it directly, so the static_cast at every comparison is no longer needed.

NO_ERROR is a good cleared value because every code expected in these tests is nonzero. A made-up marker would distinguish a call that set nothing from one that deliberately set zero, but either outcome is wrong for a refusal, and the check rejects both. Zero is also the easiest value to recognise in the failure text.

The macro needs some care with commas. The calls contain several arguments, but those commas lie inside the call's own parentheses, so the preprocessor sees one macro argument. The strings built with dir / "name" are now temporaries inside the lambda. They live until the call returns, as they do in the present statements, and they are built after the clearing. Building a path is probably plain string work that does not touch the last error, and the call under test sets its own code afterwards in any case.

Nothing changes for a call that behaves correctly. Copying onto the existing dst.eml with TRUE returns FALSE and sets 80, and both the old and the new form accept that. Deleting the already deleted file a gives FALSE and 2 in both. The paths, the sharing mode, the expected codes and the order of the cases stay the same. The checks between them, such as dst.eml still reading "old", are separate statements and remain so. The comment about the copy errors moves above the first of its three cases, where it introduces all of them.

The new form is strictly tighter, so I have to consider whether it could fail on a correct platform. It could do so only if one of these calls failed and left the code untouched. For the empty-path case the test's own comment already states that the call returns 0 with ERROR_DIRECTORY, so the stricter check asks for what the test claims. The Linux body is meant to give the codes that Windows gives, and the expected codes here are the ones the tests already name. The file still has to be run on both platforms to confirm it, with most attention on that second temporary-file case.

I leave successful calls alone. Win32 does not promise a particular last error after success, so checking one would pin down something that callers should not rely on. What these tests should establish is narrower: when a call is refused, it returns its documented failure value and sets the reason itself, and each of the converted cases now checks exactly that.

@@ -13,6 +13,27 @@
 
 // Either slash counts, so the checks hold whichever separator the platform returns.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Checks that `call` returns `refusal` and itself sets `error`. The last error is cleared before
+// the call, so a code left by an earlier call cannot pass for this one's, and is read right after.
+template <typename Call, typename Result>
+testing::AssertionResult FailsWith(Call call, Result refusal, DWORD error) {
+  SetLastError(NO_ERROR);
+  const Result result = call();
+  const DWORD reported = GetLastError();
+  if (result != refusal)
+    return testing::AssertionFailure()
+           << "the call was not refused, last error " << reported;
+  if (reported != error)
+    return testing::AssertionFailure()
+           << "refused with last error " << reported << ", expected " << error;
+  return testing::AssertionSuccess();
+}
+
+// Expects `call` to be refused: to return `refusal` with `error` as its own last error. The lambda
+// delays the call until the last error is cleared.
+#define EXPECT_REFUSED(call, refusal, error)                                   \
+  EXPECT_TRUE(FailsWith([&] { return call; }, refusal, error))
 
 // Text after the last slash or backslash, or the whole path when it has neither.
 std::string LeafOf(const std::string &path) {
@@ -75,10 +96,9 @@
   zt::TempDir dir;
   char name[MAX_PATH];
   // Both a missing folder and an empty path make the call return 0 with ERROR_DIRECTORY.
-  EXPECT_EQ(GetTempFileNameA((dir / "missing").c_str(), "QTX", 0, name), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-  EXPECT_EQ(GetTempFileNameA("", "QTX", 0, name), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_REFUSED(GetTempFileNameA((dir / "missing").c_str(), "QTX", 0, name),
+                 0u, ERROR_DIRECTORY);
+  EXPECT_REFUSED(GetTempFileNameA("", "QTX", 0, name), 0u, ERROR_DIRECTORY);
 }
 
 TEST(Win32Folders, CopyReplacesTargetUnlessAskedNotTo) {
@@ -86,9 +106,9 @@
   zt::WriteFile(dir / "src", "new bytes");
   zt::WriteFile(dir / "dst.eml", "old");
   // TRUE means fail if the target exists; the target then keeps its old content.
-  EXPECT_FALSE(
-      CopyFileA((dir / "src").c_str(), (dir / "dst.eml").c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_REFUSED(
+      CopyFileA((dir / "src").c_str(), (dir / "dst.eml").c_str(), TRUE), FALSE,
+      ERROR_FILE_EXISTS);
   EXPECT_EQ(zt::ReadFile(dir / "dst.eml"), "old");
   // FALSE overwrites an existing target.
   EXPECT_TRUE(
@@ -105,17 +125,17 @@
 TEST(Win32Folders, CopyReportsMissingSourceTargetFolderAndBadName) {
   zt::TempDir dir;
   zt::WriteFile(dir / "src", "x");
-  EXPECT_FALSE(
-      CopyFileA((dir / "none").c_str(), (dir / "a.eml").c_str(), FALSE));
   // The errors follow CreateFileA's: a missing source, a missing target folder, a refused target
   // name.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(CopyFileA((dir / "src").c_str(),
-                         (dir / "none" + "/a.eml").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(
-      CopyFileA((dir / "src").c_str(), (dir / "a\tb.eml").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_REFUSED(
+      CopyFileA((dir / "none").c_str(), (dir / "a.eml").c_str(), FALSE), FALSE,
+      ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(CopyFileA((dir / "src").c_str(),
+                           (dir / "none" + "/a.eml").c_str(), FALSE),
+                 FALSE, ERROR_PATH_NOT_FOUND);
+  EXPECT_REFUSED(
+      CopyFileA((dir / "src").c_str(), (dir / "a\tb.eml").c_str(), FALSE),
+      FALSE, ERROR_INVALID_NAME);
   // None of the failed copies created a target.
   EXPECT_EQ(zt::ListFolder(dir.path()), std::vector<std::string>{"src"});
 }
@@ -128,9 +148,9 @@
   HANDLE h = CreateFileA((dir / "dst.eml").c_str(), GENERIC_READ, 0, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(
-      CopyFileA((dir / "src").c_str(), (dir / "dst.eml").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_REFUSED(
+      CopyFileA((dir / "src").c_str(), (dir / "dst.eml").c_str(), FALSE),
+      FALSE, ERROR_SHARING_VIOLATION);
   CloseHandle(h);
   // The refused copy neither changed the target nor left another file behind.
   EXPECT_EQ(zt::ReadFile(dir / "dst.eml"), "old");
@@ -144,13 +164,11 @@
   EXPECT_TRUE(DeleteFileA((dir / "a").c_str()));
   EXPECT_FALSE(zt::FileExists(dir / "a"));
   // Deleting again reports the file as missing.
-  EXPECT_FALSE(DeleteFileA((dir / "a").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteFileA((dir / "none" + "/a").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_REFUSED(DeleteFileA((dir / "a").c_str()), FALSE, ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(DeleteFileA((dir / "none" + "/a").c_str()), FALSE,
+                 ERROR_PATH_NOT_FOUND);
   // DeleteFileA does not delete a folder; access is denied.
-  EXPECT_FALSE(DeleteFileA(dir.path().c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_REFUSED(DeleteFileA(dir.path().c_str()), FALSE, ERROR_ACCESS_DENIED);
 }
 
 TEST(Win32Folders, FoldersAreCreatedAndRemoved) {
@@ -158,18 +176,17 @@
   const std::string sub = dir / "sub";
   EXPECT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
   // Creating an existing folder fails with ERROR_ALREADY_EXISTS.
-  EXPECT_FALSE(CreateDirectoryA(sub.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectoryA((dir / "none" + "/sub").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_REFUSED(CreateDirectoryA(sub.c_str(), nullptr), FALSE,
+                 ERROR_ALREADY_EXISTS);
+  EXPECT_REFUSED(CreateDirectoryA((dir / "none" + "/sub").c_str(), nullptr),
+                 FALSE, ERROR_PATH_NOT_FOUND);
   // '*' is refused in a folder name, as the other wildcards are in file names.
-  EXPECT_FALSE(CreateDirectoryA((dir / "a*b").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_REFUSED(CreateDirectoryA((dir / "a*b").c_str(), nullptr), FALSE,
+                 ERROR_INVALID_NAME);
 
   zt::WriteFile(sub + "/a", "x");
   // A folder that is not empty cannot be removed until its file is deleted.
-  EXPECT_FALSE(RemoveDirectoryA(sub.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_REFUSED(RemoveDirectoryA(sub.c_str()), FALSE, ERROR_DIR_NOT_EMPTY);
   EXPECT_TRUE(DeleteFileA((sub + "/a").c_str()));
   EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
   EXPECT_EQ(GetFileAttributesA(sub.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -196,12 +213,10 @@
 
   // Parentheses are ordinary characters, so a missing name containing them still reports not
   // found.
-  EXPECT_EQ(FindFirstFileA((dir / "Hello(1).eml").c_str(), &data),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(FindFirstFileA((dir / "none" + "/a.eml").c_str(), &data),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_REFUSED(FindFirstFileA((dir / "Hello(1).eml").c_str(), &data),
+                 INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(FindFirstFileA((dir / "none" + "/a.eml").c_str(), &data),
+                 INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
 }
 
 } // namespace
